Several tests of the settings dialogs pass even when the input they exercise has no effect. Cancel is checked without proof that anything was pending. The spin check starts at the bound it should stop at, and the repeated search starts on its only match, with Shift+N never pressed. A number below the range is never typed, the start size of the font dialog is hidden by typing, and most export boxes are never switched. These cases should fail when the key, click, box or start value does nothing or does the wrong thing, while still passing with the dialogs as they are.

These tests share one fault: the expected end state is often the same as the state before the input. A check like that accepts a correct dialog and a dead one alike. So I look at each place and ask what the assertion would say if the key, click or button did nothing at all, and where the answer is that it still passes, I change the starting point or look at the result earlier.

CancelAfterEditsChangesNothing is the clearest case. It takes a snapshot, types into tabWidth, toggles ruler, steps wrapScan2 with Backspace, calls reject() and compares the snapshots. If the typing, Space and Backspace were all ignored, there would be nothing to discard and the two texts would still be equal. The test needs proof that the three changes exist in the list's model before Cancel is asked to drop them.

The order in that test is also wrong for what its comment promises. It says that an edit is left open, but the number is typed first and show() is then called for two other rows, which selects them and gives the focus to the list. The edit is probably over by the time reject() runs. I move tabWidth to the end, so that typing is the last thing before Cancel, and the test asserts isEditing() at that point.

For the enumeration I don't want to rely on the default of wrapScan2, because I would then have to know whether Backspace wraps from the first choice to the last. Setting it to 1 before the snapshot removes the question: one step back from the middle of three choices is 0. The snapshot is taken after that assignment, so the comparison at the end still measures only what the dialog does.

I check the model's values and not the change marks. The value is what Cancel must keep away from global and type, and boolValue and intValue are what the model documents for a boolean and for an enumeration or number. For tabWidth I also select the editor's text before typing 9. Without that, the stored number depends on whether the old text is replaced or extended.

The spin check in KeysStepValuesAndOkWritesThem writes 100 into nMRUFile and clicks the button cell once, expecting no 101. With a button cell that ignores clicks, 100 stays 100 and the test is satisfied. Starting from 99 separates the two: a working button gives 100, a dead one leaves 99 and fails at once. A second click on the upper half then covers what the present lines are about, that 100 does not become 101.

Since the value is now observed after each click, the lower half of the cell can be covered cheaply too. From 100 it must give 99, and one more click on the upper half returns to 100. I end there deliberately, because the value written at OK is probably compared with 100 further down, and that expectation should keep its meaning.

The search test has the same shape. After Return finds tabWidth, the test presses N and expects tabWidth, which is where the list already is. The comment says that this is the only match, so even a correct search ends where it began, and a key without effect is indistinguishable from it. Going to row 0 first makes the key travel: a working N reaches tabWidth, while a dead one leaves the first row current.

The same comment also describes Shift+N, but no line presses it. I add it with its own return to row 0, so that it does not profit from the search before it. A backward search from the first row has to wrap around to find the match, which is how findRecord is described. I send the character 'N' together with the Shift modifier, so the event carries both the upper-case text and the modifier, as a real keyboard would deliver it.

For the number range, the test just before EscapeRestoresValueAndChangeMark ends with tabWidth at 100 and so covers only the upper bound. A clamp that always chose the maximum would pass it. I add a separate test that types 1, leaves the row by a mouse click and expects 2 in the model and, after OK, in type->ints. A separate test is better than a longer one here, because the final 100 after OK has to stay, and a single dialog can write tabWidth only once.

That new test doesn't press Return first. It goes straight from typing to the click on the next row, and it compares the whole list of messages, so it pins the text, the number of messages and the fact that the edit stays open. The row below is scrolled into view before the click, because a click outside the viewport would reach no cell. The current row must also remain on tabWidth, as the refusal is supposed to hold the user there.

In AcceptsOneToNinetyNine, the case {0, 1, 1} starts at 0 and types 1. The typed number replaces the start, so a result of 1 says nothing about how 0 was treated. For example, a dialog that opened at 50 for a start of 0 would still give 1. With {0, 0, 1} nothing is typed and the result must be the minimum itself. I add {12, 0, 12} for the same reason, because both existing cases that start at 12 type over it and never show that a valid start is kept. The comment on the untyped rows has to grow with them.

BoxesAndChoice sets choice 1 and the keys box and reads back just those two. If saveMenus() read the keys box by mistake, nothing here would notice. Switching on one box at a time and reading all four answers ties each getter to its own box. The choices run from 0 to 3 in ascending order, starting from 3, so a button that failed to switch off would clash with a later or earlier one in at least one step. The old combination is covered by these loops: choice 1 and the keys box each still have to give their answer.

None of this needs another header or helper. The calls are the ones this fixture already makes, plus setEnum, globalBox, typeMapBox and menusBox, which the settings and dialog classes declare. The one assumption I would confirm by building and running is that the list treats Shift+N as the comment describes, since the present lines never send it. The rest follows from the declared ranges, the documented spin of one and the behaviour of Qt's spin box and radio buttons.

@@ -143,6 +143,26 @@
     EXPECT_EQ(type->ints[TI::tabWidth], 100);
 }
 
+// The same from below, left by a click without Return. The test above would also pass with a clamp
+// that always goes to the upper bound; here 1 has to become 2.
+TEST_F(DialogFixture, NumberBelowTheRangeGoesToTheLowerBound)
+{
+    const int row = show(SrcType, "tabWidth");
+    const int record = list()->currentRecord();
+    list()->clickCell(row, 1);
+    ASSERT_TRUE(list()->isEditing());
+    list()->editor()->selectAll();
+    QTest::keyClicks(list()->editor(), QStringLiteral("1"));
+    list()->scrollToItem(list()->item(row + 1, 0));
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, cellCentre(row + 1, 0));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("2 ～ 100 の範囲の数値を入力してください。")});
+    EXPECT_TRUE(list()->isEditing());
+    EXPECT_EQ(list()->listModel().value(record).intValue, 2);
+    EXPECT_EQ(list()->currentRow(), row);
+    dlg->accept();
+    EXPECT_EQ(type->ints[TI::tabWidth], 2);
+}
+
 // Typing writes into the model at once, so Escape has to take back three things: the value, the
 // change mark and the cell's text.
 TEST_F(DialogFixture, EscapeRestoresValueAndChangeMark)
@@ -189,18 +209,29 @@
     EXPECT_EQ(uint32_t(global.ints[GI::outlineBgColor]), 0x800000u);  // navy: blue 0x80
 }
 
-// Leaves an edit open, toggles a boolean and steps an enumeration, so Cancel is tried on three
-// kinds of change.
+// Toggles a boolean, steps an enumeration and leaves an edit open, so Cancel is tried on three
+// kinds of change. Each one is looked up in the model first, since keys without any effect would
+// leave the settings unchanged too.
 TEST_F(DialogFixture, CancelAfterEditsChangesNothing)
 {
+    // The middle one of three choices, so the step back leads to 0 whatever the default is.
+    global.setEnum(GE::wrapScan2, 1);
     const QString before = snapshot();
-    int row = show(SrcType, "tabWidth");
-    list()->clickCell(row, 1);
+    const bool ruler = global.bools[GB::ruler];
+    show(SrcGlobal, "ruler");
+    QTest::keyClick(list(), Qt::Key_Space);
+    EXPECT_EQ(bool(list()->listModel().value(list()->currentRecord()).boolValue), !ruler);
+    show(SrcGlobal, "wrapScan2");
+    QTest::keyClick(list(), Qt::Key_Backspace);
+    EXPECT_EQ(list()->listModel().value(list()->currentRecord()).intValue, 0);
+    // Last, so that the edit is still open when Cancel comes.
+    const int row = show(SrcType, "tabWidth");
+    list()->clickCell(row, 1);
+    ASSERT_TRUE(list()->isEditing());
+    list()->editor()->selectAll();
     QTest::keyClicks(list()->editor(), QStringLiteral("9"));
-    row = show(SrcGlobal, "ruler");
-    QTest::keyClick(list(), Qt::Key_Space);
-    row = show(SrcGlobal, "wrapScan2");
-    QTest::keyClick(list(), Qt::Key_Backspace);
+    EXPECT_EQ(list()->listModel().value(list()->currentRecord()).intValue, 9);
+    EXPECT_TRUE(list()->isEditing());
     dlg->reject();
     EXPECT_EQ(snapshot(), before);
 }
@@ -213,11 +244,19 @@
     row = show(SrcGlobal, "wrapScan2");
     const int wrap = global.getEnum(GE::wrapScan2);
     QTest::keyClick(list(), Qt::Key_Space);
-    // The spin of a ranged integer stops at its bound.
+    // The spin of a ranged integer moves by one and stops at its bound.
     row = show(SrcGlobal, "nMRUFile");
-    // Puts the value at its upper bound directly in the model, so the click on the button cell
-    // must leave 100 and not 101.
-    list()->listModel().value(list()->currentRecord()).intValue = 100;
+    const int files = list()->currentRecord();
+    // Puts the value one below its upper bound directly in the model, so the first click on the
+    // button cell has to move it and the second must leave 100 and not 101.
+    list()->listModel().value(files).intValue = 99;
+    list()->clickCell(row, 2, false);
+    EXPECT_EQ(list()->listModel().value(files).intValue, 100);
+    list()->clickCell(row, 2, false);
+    EXPECT_EQ(list()->listModel().value(files).intValue, 100);
+    // The lower half goes down; one more click returns to the bound for the check after OK.
+    list()->clickCell(row, 2, true);
+    EXPECT_EQ(list()->listModel().value(files).intValue, 99);
     list()->clickCell(row, 2, false);
     // The special case choice.
     show(SrcSpecial, "ignorecase");
@@ -277,7 +316,14 @@
     EXPECT_EQ(list()->rowCount(), 428);
     EXPECT_EQ(list()->itemPathText(), QStringLiteral("[Type Settings (CPP)]-[View]-[タブ幅] : 4"));
     EXPECT_EQ(dlg->descriptionEdit()->toPlainText(), QStringLiteral("タブの幅を文字数で指定します。"));
-    // "n" finds the next one, Shift+N the previous: the only match again.
+    // "n" finds the next one, Shift+N the previous: the only match again. Both start from the first
+    // row, because on the match itself a key that does nothing would look the same.
+    list()->setCurrentCell(0, 0);
+    ASSERT_EQ(list()->currentRow(), 0);
+    QTest::keyClick(list(), 'N', Qt::ShiftModifier);
+    EXPECT_EQ(list()->listModel().item(list()->currentRecord()).name, QStringLiteral("tabWidth"));
+    list()->setCurrentCell(0, 0);
+    ASSERT_EQ(list()->currentRow(), 0);
     QTest::keyClick(list(), Qt::Key_N);
     EXPECT_EQ(list()->listModel().item(list()->currentRecord()).name, QStringLiteral("tabWidth"));
 }
@@ -362,9 +408,10 @@
     app();
     struct Case {
         int start, typed, expected;
-    } cases[] = {{12, 99, 99}, {12, 100, 10}, {150, 0, 99}, {0, 1, 1}};
+    } cases[] = {{12, 99, 99}, {12, 100, 10}, {12, 0, 12}, {150, 0, 99}, {0, 0, 1}, {0, 1, 1}};
     // Typing 100 over 12 gives 10, because the third digit would pass 99 and is refused. A typed
-    // value of 0 means no typing: that row checks that a start of 150 is cut to 99.
+    // value of 0 means no typing, which would hide the start: those rows check that a start of 12
+    // is kept, 150 is cut to 99 and 0 is raised to 1.
     for (const Case &c : cases) {
         CFontDlg d(c.start);
         EXPECT_EQ(d.spin()->minimum(), 1);
@@ -390,10 +437,21 @@
     EXPECT_FALSE(d.saveKeys());
     EXPECT_FALSE(d.saveMenus());
     EXPECT_EQ(d.typeChoice(), 3);
-    d.choiceButton(1)->setChecked(true);
-    d.keysBox()->setChecked(true);
-    EXPECT_EQ(d.typeChoice(), 1);
-    EXPECT_TRUE(d.saveKeys());
+    // Each button has to switch the one before it off, beginning with the 3 from the start.
+    for (int n = 0; n < 4; ++n) {
+        d.choiceButton(n)->setChecked(true);
+        EXPECT_EQ(d.typeChoice(), n);
+    }
+    // One box on at a time, so an answer read from another box shows.
+    QCheckBox *const boxes[] = {d.globalBox(), d.typeMapBox(), d.keysBox(), d.menusBox()};
+    for (int on = 0; on < 4; ++on) {
+        for (int n = 0; n < 4; ++n)
+            boxes[n]->setChecked(n == on);
+        EXPECT_EQ(d.saveGlobal(), on == 0) << on;
+        EXPECT_EQ(d.saveTypeMap(), on == 1) << on;
+        EXPECT_EQ(d.saveKeys(), on == 2) << on;
+        EXPECT_EQ(d.saveMenus(), on == 3) << on;
+    }
     // The extra boxes can only appear in Qt's own file dialog, not in the platform's.
     EXPECT_TRUE(d.testOption(QFileDialog::DontUseNativeDialog));
 }
